The real-form workbooks that must read have no large counterpart for the parts the reader takes in whole. The generated sheets come with one sheet, one shared string and one cell format, so a limit on those parts set too tight would go unnoticed there. Please add real forms with a thousand sheets, with tens of thousands of cell formats in use, and with hundreds of thousands of different shared texts referenced from the sheet. They should be streamed through deflate like the others, and the content of the existing workbooks should stay as it is.

The benchmark rests on two sets of files: workbooks that the reader must refuse, and real forms close to the same limits that it must read. The second set keeps the limits honest, because a limit that refuses every flood but also refuses somebody's ordinary workbook is wrong. So I ask which limits the real forms actually come near.

The reader's documentation names two limits for the parts it reads whole, which are the workbook, its relationships, the styles and the shared strings. It caps their element counts, and it refuses such a part once it has inflated past 1 MiB at more than 100 times the compressed bytes taken. Sheet parts have their own ratio of 395. The export forms and the formatted table are about that sheet ratio.

The reason the other parts stay small is in `write_workbook`. Its list of parts is fixed: one `<sheet>` in the workbook, three relationships, one `<si>` with the text Марка and one `<xf>`. A caller may substitute exactly one part, named by `replace`. The export and styled sheets substitute the sheet, so their shared strings and styles are the fixed ones, a single element each.

That single substitution is also why a realistic large case cannot be built today. Hundreds of thousands of shared strings are only realistic when a sheet refers to them, which means writing both parts. The same holds for cell formats and the cells that use them. A workbook with many sheets needs the sheet list, the relationships and the sheet parts to agree with each other.

I therefore move the work into `write_workbook_parts`, which takes a map from part name to writer and a number of sheets. `write_workbook` keeps its signature and passes its one pair on, so its callers need no change. The obvious alternative is to convert every caller to the map, but that touches many calls without giving any of them something new. A separate writer for large workbooks would repeat the content types and relationships instead.

The sheet count must leave the one-sheet workbook exactly as it is. With `sheets` equal to 1, the loop gives one sheet named Лист1 with `sheetId` 1 and `rId1`, and the shared strings and styles get `rId2` and `rId3`, the very ids that stand there now. With `sheets` equal to 1,000, the sheets take `rId1` to `rId1000`, and the other two parts take `rId1001` and `rId1002`. The ids cannot collide, because the last two are computed from the count.

The parts also keep their order for one sheet. The first sheet part stays in its place in the list, and the loop that appends further sheets starts at 2, so it does nothing when there is one. The further sheets share the content of the first: a text cell with index 0 and the number 1005. That is enough here, since the case is about the number of sheets and not about their size.

The new writers have to stream long parts, and the code for that already exists twice. Both the export sheet and the styled sheet count rows, fill a piece to about a MiB, return true while rows remain, and then append the closing tags. Two more writers with two long parts each would mean six copies of this loop. I put it into `add_items`, which takes the head, the number of items, a function that appends one item, and the tail.

Both existing sheets then go through `add_items` with the same text. The styled sheet already put its head and its first rows into one piece. The export sheet gave its start and header row as a piece of their own, and now the first rows follow in that same piece. Only the cutting into pieces differs there, and the sequence of bytes handed to deflate is the same. A count of 0 still gives the head followed by the tail.

For shared strings I choose 200,000 rows with two texts each. Row 1 refers to indices 0 and 1, and the strings part begins with Б-1 and Балка 1 at those positions. Row 200,000 refers to 399,998 and 399,999, which are the last two of 400,000 texts. At around 58 bytes for a pair with six-digit numbers, the part comes to more than 11 MB, so it is well past the 1 MiB grace and the ratio really applies to it.

For formats I choose 3,200 rows of 20 cells, each cell with a format index of its own. The index is `(r - 1) * cells + c`, so A1 uses 0 and the last cell uses 63,999, and the styles part holds exactly 64,000 `<xf>` elements. Spreadsheet programs stop at about that many formats, so a reader has to take them. The part is about 7 MB, which is past the grace as well.

The format records need some care, because regular ones would defeat the purpose. If the font, fill and border numbers simply cycled, deflate would find each record almost whole a fixed distance back, and the ratio could climb towards that of a flood. I draw the four ids from a small deterministic generator, which gives 20 varying bits in each record of about 110 bytes. Even ideal coding of those bits needs two and a half bytes per record, so the ratio should stay below about 44. The number formats are limited to 0 to 3, which are plain numbers and never dates, so the cells stay numbers.

The new entries leave `km_kmd` at its default of false, so they count as sheets that the reader streams. The benchmark takes the whole vector from `real_form_workbooks`, and probably walks through it, so its output should gain three entries. The exact element caps are the one thing I still have to check: 1,000 sheets and 64,000 formats are sizes that real files can have, and a refusal of either would be a finding about the reader rather than a reason to shrink the case.

A test of these writers should open each new workbook and stream its first worksheet to the end. It should find 200,000 rows in the text list, with Б-200000 and Балка 200000 in the last row, and 3,200 rows of 20 numbers in the format list, ending in 63,999. For the third workbook it should find 1,000 worksheet titles from Лист1 to Лист1000. It is also worth comparing the inflated parts of one export sheet and one styled sheet before and after, since those two go through the common loop now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,12 +24,24 @@
          "\" Target=\"" + std::string(target) + "\"/>";
 }
 
-// The parts of a one-sheet workbook with a shared string and styles; `replace` names one part that `write_part`
-// writes instead.
-void write_workbook(const std::filesystem::path& path, const std::string& replace,
-                    const std::function<void(ZipWriter&)>& write_part, const ZipForm& form = {}) {
+using PartWriter = std::function<void(ZipWriter&)>;
+
+// The parts of a workbook of `sheets` sheets, all alike, with a shared string and styles; a part named in
+// `replaced` is written by the writer given for it instead.
+void write_workbook_parts(const std::filesystem::path& path, const std::map<std::string, PartWriter>& replaced,
+                          const ZipForm& form = {}, int sheets = 1) {
   ZipWriter zip(path, form);
-  const std::vector<std::pair<std::string, std::string>> parts = {
+  const std::string sheet = std::string(kHead) +
+                            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\">"
+                            "<v>1005</v></c></row></sheetData></worksheet>";
+  std::string sheet_list;
+  std::string sheet_relationships;
+  for (int i = 1; i <= sheets; ++i) {
+    const std::string n = std::to_string(i);
+    sheet_list += "<sheet name=\"Лист" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    sheet_relationships += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+  }
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
        std::string(kHead) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -36,26 +49,49 @@
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
       {"_rels/.rels", std::string(kHead) + "<Relationships>" +
                           relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-      {"xl/workbook.xml", std::string(kHead) + "<workbook xmlns:r=\"" + std::string(kRelNs) +
-                              "\"><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+      {"xl/workbook.xml", std::string(kHead) + "<workbook xmlns:r=\"" + std::string(kRelNs) + "\"><sheets>" +
+                              sheet_list + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       std::string(kHead) + "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-           relationship("rId2", "sharedStrings", "sharedStrings.xml") + relationship("rId3", "styles", "styles.xml") +
-           "</Relationships>"},
-      {"xl/worksheets/sheet1.xml",
-       std::string(kHead) + "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\">"
-                            "<v>1005</v></c></row></sheetData></worksheet>"},
+       std::string(kHead) + "<Relationships>" + sheet_relationships +
+           relationship("rId" + std::to_string(sheets + 1), "sharedStrings", "sharedStrings.xml") +
+           relationship("rId" + std::to_string(sheets + 2), "styles", "styles.xml") + "</Relationships>"},
+      {"xl/worksheets/sheet1.xml", sheet},
       {"xl/sharedStrings.xml", std::string(kHead) + "<sst><si><t>Марка</t></si></sst>"},
       {"xl/styles.xml", std::string(kHead) + "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
   };
+  for (int i = 2; i <= sheets; ++i) parts.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet);
   for (const auto& [name, content] : parts) {
-    if (name == replace) {
-      write_part(zip);
+    const auto writer = replaced.find(name);
+    if (writer != replaced.end()) {
+      writer->second(zip);
     } else {
       zip.add(name, content);
     }
   }
   zip.close();
+}
+
+// The same for a one-sheet workbook of which `write_part` writes the one part `replace`.
+void write_workbook(const std::filesystem::path& path, const std::string& replace, const PartWriter& write_part,
+                    const ZipForm& form = {}) {
+  write_workbook_parts(path, {{replace, write_part}}, form);
+}
+
+// Adds a part of `head`, then what `append_item` appends for each item from 1 to `count`, then `tail`; deflated
+// as it is made.
+void add_items(ZipWriter& zip, const std::string& part, const std::string& head, std::int64_t count,
+               const std::function<void(std::string&, std::int64_t)>& append_item, const std::string& tail) {
+  std::int64_t next = 0;
+  zip.add(part, [&](std::string& piece) {
+    if (next == 0) {
+      piece = head;
+      next = 1;
+    }
+    while (piece.size() < (1u << 20) && next <= count) append_item(piece, next++);
+    if (next <= count) return true;
+    piece += tail;
+    return false;
+  });
 }
 
 // A part of `head`, then `unit` repeated to about `mib` MiB (at most a MiB and a unit more), then `tail`;
@@ -99,18 +135,8 @@
   ZipForm form;
   form.level = level;
   write_workbook(path, "xl/worksheets/sheet1.xml", [&](ZipWriter& zip) {
-    std::int64_t next_row = 0;
-    zip.add("xl/worksheets/sheet1.xml", [&](std::string& piece) {
-      if (next_row == 0) {
-        piece = sheet.start() + sheet.header_row();
-        next_row = 1;
-        return true;
-      }
-      while (piece.size() < (1u << 20) && next_row <= rows) sheet.append_row(piece, next_row++);
-      if (next_row <= rows) return true;
-      piece += sheet.end();
-      return false;
-    });
+    add_items(zip, "xl/worksheets/sheet1.xml", sheet.start() + sheet.header_row(), rows,
+              [&](std::string& out, std::int64_t row) { sheet.append_row(out, row); }, sheet.end());
   }, form);
 }
 
@@ -118,28 +144,76 @@
 // `styled` blank cells that carry only a style, in each of `rows` rows.
 void write_styled_sheet(const std::filesystem::path& path, int filled, int styled, std::int64_t rows) {
   write_workbook(path, "xl/worksheets/sheet1.xml", [&](ZipWriter& zip) {
-    std::int64_t next_row = 1;
-    zip.add("xl/worksheets/sheet1.xml", [&](std::string& piece) {
-      if (next_row == 1) piece = std::string(kHead) + "<worksheet><sheetData>";
-      while (piece.size() < (1u << 20) && next_row <= rows) {
-        const std::string r = std::to_string(next_row);
-        piece += "<row r=\"" + r + "\" spans=\"1:" + std::to_string(filled + styled) + "\">";
-        for (int c = 0; c < filled + styled; ++c) {
-          const std::string ref = xlsx::column_letter(c + 1) + r;
-          if (c < filled) {
-            piece += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>Б-" + r + "</t></is></c>";
-          } else {
-            piece += "<c r=\"" + ref + "\" s=\"1\"/>";
-          }
+    const auto append_row = [&](std::string& out, std::int64_t row) {
+      const std::string r = std::to_string(row);
+      out += "<row r=\"" + r + "\" spans=\"1:" + std::to_string(filled + styled) + "\">";
+      for (int c = 0; c < filled + styled; ++c) {
+        const std::string ref = xlsx::column_letter(c + 1) + r;
+        if (c < filled) {
+          out += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>Б-" + r + "</t></is></c>";
+        } else {
+          out += "<c r=\"" + ref + "\" s=\"1\"/>";
         }
-        piece += "</row>";
-        ++next_row;
       }
-      if (next_row <= rows) return true;
-      piece += "</sheetData></worksheet>";
-      return false;
-    });
+      out += "</row>";
+    };
+    add_items(zip, "xl/worksheets/sheet1.xml", std::string(kHead) + "<worksheet><sheetData>", rows, append_row,
+              "</sheetData></worksheet>");
   });
+}
+
+// A list whose texts are all different: in each of `rows` rows two texts from the shared strings and a number.
+void write_shared_text_sheet(const std::filesystem::path& path, std::int64_t rows) {
+  const auto append_row = [](std::string& out, std::int64_t row) {
+    const std::string r = std::to_string(row);
+    out += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(2 * row - 2) + "</v></c><c r=\"B" +
+           r + "\" t=\"s\"><v>" + std::to_string(2 * row - 1) + "</v></c><c r=\"C" + r + "\"><v>" + r +
+           "</v></c></row>";
+  };
+  const auto append_texts = [](std::string& out, std::int64_t row) {
+    const std::string r = std::to_string(row);
+    out += "<si><t>Б-" + r + "</t></si><si><t>Балка " + r + "</t></si>";
+  };
+  write_workbook_parts(
+      path, {{"xl/worksheets/sheet1.xml",
+              [&](ZipWriter& zip) {
+                add_items(zip, "xl/worksheets/sheet1.xml", std::string(kHead) + "<worksheet><sheetData>", rows,
+                          append_row, "</sheetData></worksheet>");
+              }},
+             {"xl/sharedStrings.xml", [&](ZipWriter& zip) {
+                add_items(zip, "xl/sharedStrings.xml", std::string(kHead) + "<sst>", rows, append_texts, "</sst>");
+              }}});
+}
+
+// A sheet of `rows` rows of `cells` numbers, each with a cell format of its own. The formats' ids vary without a
+// period, so that the styles deflate like real ones and not like a flood.
+void write_formats_sheet(const std::filesystem::path& path, int cells, std::int64_t rows) {
+  const auto append_row = [&](std::string& out, std::int64_t row) {
+    const std::string r = std::to_string(row);
+    out += "<row r=\"" + r + "\">";
+    for (int c = 0; c < cells; ++c) {
+      const std::string format = std::to_string((row - 1) * cells + c);
+      out += "<c r=\"" + xlsx::column_letter(c + 1) + r + "\" s=\"" + format + "\"><v>" + format + "</v></c>";
+    }
+    out += "</row>";
+  };
+  std::uint32_t state = 7;
+  const auto append_format = [&](std::string& out, std::int64_t) {
+    state = state * 1664525u + 1013904223u;
+    out += "<xf numFmtId=\"" + std::to_string((state >> 12) & 3) + "\" fontId=\"" + std::to_string(state >> 25) +
+           "\" fillId=\"" + std::to_string((state >> 19) & 63) + "\" borderId=\"" +
+           std::to_string((state >> 14) & 31) + "\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>";
+  };
+  write_workbook_parts(
+      path, {{"xl/worksheets/sheet1.xml",
+              [&](ZipWriter& zip) {
+                add_items(zip, "xl/worksheets/sheet1.xml", std::string(kHead) + "<worksheet><sheetData>", rows,
+                          append_row, "</sheetData></worksheet>");
+              }},
+             {"xl/styles.xml", [&](ZipWriter& zip) {
+                add_items(zip, "xl/styles.xml", std::string(kHead) + "<styleSheet><cellXfs>", rows * cells,
+                          append_format, "</cellXfs></styleSheet>");
+              }}});
 }
 
 // The parts of a KM/KMD list of `rows` rows as libxlsxwriter writes them, written again in `form`, then
@@ -292,6 +366,13 @@
        [](const auto& p) { write_export_sheet(p, 1, 1'000, 2'000, "", 9); }},
       {"formatted table, 5 filled + 45 styled blank cells, 100,000 rows",
        [](const auto& p) { write_styled_sheet(p, 5, 45, 100'000); }},
+      // Large parts of the kinds that are read whole, beside the floods of their elements.
+      {"workbook of 1,000 sheets",
+       [](const auto& p) { write_workbook_parts(p, {}, ZipForm(), 1'000); }},
+      {"64,000 cell formats, each used by a cell",
+       [](const auto& p) { write_formats_sheet(p, 20, 3'200); }},
+      {"400,000 different shared strings, 200,000 rows",
+       [](const auto& p) { write_shared_text_sheet(p, 200'000); }},
   };
 }
 
